Reading a room's enemy graphics set from an image that is cut short makes up entries. Bytes past the image's end read as zero, and zero is not the end mark, so the list fills up with rows of species $0000. Saving the same set is refused because it does not fit inside the image.

Reading should treat the image's end the way it treats the bank's end: keep the entries that lie wholly inside the file and stop there. A set whose first species word is already past the end should give no value. Reads and saves inside the image must behave as they do today.

ReadEnemyGfxSet has three ways to stop: the end mark, kEnemyGfxSetMaxRows, and an entry that does not fit in bank $B4. None of them looks at how long the file really is. BankRecordPc is given only a bank, an address, a length and the large-image flag, so it can say that an offset is legal for the bank, but not that the open image contains it.

The gap matters because RomFile does not fail on a read past the end; it hands back zeros. The loop compares the species word only with kEnemyGfxSetEnd, which is $FFFF, so $0000 passes as a species. Once the walk crosses the image's end, every remaining pass yields a row of zeros until the row limit of four is reached. The caller gets a list that looks complete and cannot tell the invented rows from stored ones.

Take a LoROM image without a copier header and the pointer $9000, which is PC offset $1A1000 in bank $B4. Suppose the file is $1A1004 bytes long and its last four bytes hold species $D47F with palette 1. Today the result is that row followed by three rows of species 0 and palette 0. With the image's end respected, entry 1 would need the file to reach $1A1008, so the list ends after the one real row. If the file is only $1A1000 bytes long, today's result is four zero rows, and the new result is no value.

WriteEnemyGfxSet already has the right rule. Its local lambda adds RomBase() - 1 to the PC offset and requires the end of the range to stay within Length(). I want the reader to use exactly that test, so I move it into a file-local helper, InsideImage, and call it from both functions. A second copy of the arithmetic in the reader could drift from the first, and the copier-header adjustment is easy to get wrong. The condition itself does not change, so a save is accepted or refused for the same ranges as before.

The entry's address calculation moves into a second helper, EnemyGfxEntryPc, which answers one question: where entry n lies, if all four of its bytes are in both the bank and the image. The loop keeps its single break on a missing offset. I considered stopping at a species of $0000 instead, but that would guess from the value: a zero word that is really stored in the image would be dropped too. I also considered using the bool that RomFile::Read returns, but the loop reads with ReadWord, which has no such result, and the length test settles the matter before anything is read.

The first entry needs its own decision. The function already returns no value when the first species word does not fit in the bank, and I apply the same two-byte test to the image. Returning an empty list there would claim that the room has an empty set, although not even its end mark exists in the file. The test stays at two bytes because an empty set is a single $FFFF word. If that word is the last one in the file, the four-byte entry does not fit, the loop breaks at once, and the result is an empty list, which is correct.

An entry cut in half is dropped whole. With a file of $1A1006 bytes in the example above, the species word of entry 1 is present but its palette word is not. Today that gives a real species with an invented palette of 0; afterwards the list ends before it. Callers receive the same optional type, and a missing value is already what they get for a pointer below $8000. The species form reads the set in more than one place, so it still has to be checked that each of them handles a missing value.

A test should truncate an image at $1A1004, $1A1006 and $1A1000 and expect one row, one row and no value. It should repeat one of these with a copier header, where RomBase is 513 and the file is 512 bytes longer, to pin the offset adjustment. One more case should place $FFFF in the last two bytes and expect an empty list. The existing case of a clear byte past the image's end should still give Failed, which covers the shared test from the writing side.

@@ -1,9 +1,9 @@
 /*
  * Reads, edits and writes a room state's enemy graphics set as a list of species and palette rows.
- * ReadEnemyGfxSet walks four-byte entries from the pointer until the end mark, the row limit or
- * the bank's end. The row helpers edit that list in memory. WriteEnemyGfxSet encodes it with its
- * end mark and writes it back in place, along with the optional clear byte, inside one write
- * batch.
+ * ReadEnemyGfxSet walks four-byte entries from the pointer until the end mark, the row limit, the
+ * bank's end or the image's end. The row helpers edit that list in memory. WriteEnemyGfxSet
+ * encodes it with its end mark and writes it back in place, along with the optional clear byte,
+ * inside one write batch.
  */
 #include "objects/EnemyGfxSet.h"
 
@@ -22,21 +22,39 @@
   return shell::RomFile::Open(s.RomPath, s.RomBase, mode);
 }
 
+// True when the `count` bytes at a PC offset all lie in the open image.
+bool InsideImage(const shell::RomFile& rom, int64_t pc, int64_t count) {
+  // A PC offset lies RomBase - 1 bytes into the file, so a range fits when that file offset plus
+  // its length stays within the file.
+  return pc >= 0 && rom.RomBase() - 1 + pc + count <= rom.Length();
+}
+
+// The PC offset of entry `n` of the set at `pointer`; no value when any of its four bytes would lie
+// past the bank's end or the image's end.
+std::optional<int32_t> EnemyGfxEntryPc(const shell::RomFile& rom, uint16_t pointer, int n, bool large) {
+  // Entry n lies 4n bytes past the pointer; e.g. pointer $FFF8 puts entry 2 at $10000, which
+  // leaves the bank.
+  const uint32_t address = uint32_t{pointer} + 4u * static_cast<uint32_t>(n);
+  if (address > 0xFFFF) return std::nullopt;
+  const auto pc = BankRecordPc(kSpeciesDataBank, static_cast<uint16_t>(address), 4, large);
+  if (!pc || !InsideImage(rom, *pc, 4)) return std::nullopt;
+  return pc;
+}
+
 }  // namespace
 
 std::optional<EnemyGfxRows> ReadEnemyGfxSet(const shell::ShellState& s, uint16_t pointer) {
   const bool large = shell::IsLargeRom(s);
   // Only the first entry's species word is checked here; each later entry is checked in the loop.
-  if (!BankRecordPc(kSpeciesDataBank, pointer, 2, large)) return std::nullopt;
+  const auto first = BankRecordPc(kSpeciesDataBank, pointer, 2, large);
+  if (!first) return std::nullopt;
   auto rom = OpenImage(s, shell::RomFile::Mode::Read);
-  if (!rom) return std::nullopt;
+  // Bytes past the image's end read as 0, which would pass for species $0000.
+  if (!rom || !InsideImage(*rom, *first, 2)) return std::nullopt;
   EnemyGfxRows rows;
   for (int n = 0; n < kEnemyGfxSetMaxRows; ++n) {
-    // Entry n lies 4n bytes past the pointer; e.g. pointer $FFF8 puts entry 2 at $10000, which
-    // leaves the bank and ends the list.
-    const uint32_t address = uint32_t{pointer} + 4u * static_cast<uint32_t>(n);
-    const auto pc = address <= 0xFFFF ? BankRecordPc(kSpeciesDataBank, static_cast<uint16_t>(address), 4, large)
-                                      : std::nullopt;
+    // An entry that is not wholly in the bank and the image ends the list.
+    const auto pc = EnemyGfxEntryPc(*rom, pointer, n, large);
     if (!pc) break;
     const uint16_t species = rom->ReadWord(*pc);
     if (species == kEnemyGfxSetEnd) break;
@@ -74,12 +92,7 @@
   auto rom = OpenImage(s, shell::RomFile::Mode::ReadWrite);
   if (!rom) return SpeciesWrite::Failed;
   // Both places are checked first, so a byte past the image's end leaves the set unwritten too.
-  auto inside = [&rom](int64_t at, int64_t n) {
-    // A PC offset lies RomBase - 1 bytes into the file, so a range fits when that file offset plus
-    // its length stays within the file.
-    return at >= 0 && rom->RomBase() - 1 + at + n <= rom->Length();
-  };
-  if (!inside(*pc, static_cast<int64_t>(bytes.size())) || (clearPc && !inside(*clearPc, 1)))
+  if (!InsideImage(*rom, *pc, static_cast<int64_t>(bytes.size())) || (clearPc && !InsideImage(*rom, *clearPc, 1)))
     return SpeciesWrite::Failed;
   bool ok = rom->Write(*pc, bytes);
   if (ok && clearPc) ok = rom->WriteByte(*clearPc, clear);
